The export chain test runs the chain from the main program's database to the content the writers read, but always with real names. An export can also be asked for anonymously, and that path is never run over a database that was really read, with a protected folder in play. I want the chain test to cover the anonymous export too, both before and after the protected folder is unlocked. It should show that the same persons, charts and notices come out as with names, and that an export hands out as many folders as its plan holds.

The helper Exporteer builds a GeselecteerdeBronInhoud over the loaded content, the index and the plan, and passes a literal false as its last argument. That argument is anonimiseer, so every export this test makes is one with real names. No caller of Exporteer can ask for anything else, because its parameters end at the opdracht. The anonymous path is therefore unreachable from here, whatever a test would like to check.

That path is worth running in this place. An anonymising selection gives persons, folders and horary charts neutral names, leaves out notes and horary questions, and replaces the exported persons' names inside chart labels. All of that happens while the pages are being read, in the same object that decides which charts go along. A mistake there can lose or shift a record without any error. A scene that comes out of a real database, with a folder behind a PIN, is a good place to notice that.

The smallest useful step is to let Exporteer take the choice. I add a last parameter, bool anonimiseer, with false as its default, and hand it to the constructor in place of the literal. The two calls in the present test pass five arguments and so keep meaning what they mean today. A second helper for anonymous exports would have to copy the paging loops, and then the two runs would no longer be read in the same way.

What should an anonymous export be compared with? The selection keeps every id as it is, and Uitvoer consists of ids, sequence numbers and notices. The persons and charts of an anonymous run can thus be held against exactly the lists that the run with names must give. I write those lists out in the new test instead of only comparing two runs, because two runs that both came back empty would also be equal.

The notices are different. They come from plan->Meldingen(), and BronSelecteerder::Plan receives the content, the index, the filter and the request, but nothing about anonymising. They must therefore be equal in both modes. The present test already spells the notices out for the run with names, so for them I compare the anonymous run with a run with names on the same index. Writing the same texts down a second time would only give two places to maintain.

The folders are not part of Uitvoer, although they are among the things that anonymising renames. The selection's Mappen() is described as the plan's folders under other names, so the number of folders has to match plan->Mappen() in either mode. I put that check in Exporteer next to the two existing count checks. It then holds for every export the helper makes, with and without names, and needs no new field in the struct.

The scene has to be the same in both tests, and the interesting part of it is the synastry between v.Anna and v.InBeveiligd. Its label contains the first names of both, and its second parent lies below the protected folder. That makes it the one chart here that depends on both the access filter and the name replacement. It is set up in the body of the present test, so I move it into a helper, VoegSynastrieToe, with the same type, label and parent queries. The list of the 18 charts of v.Kaartenpersoon moves into a helper as well, since both tests expect it.

Take the request for the folders v.Beveiligd and v.Open plus the person v.Anna, with nothing unlocked. Under the present lines the only possible run is the one with names. It gives the persons v.Anna, v.Kaartenpersoon and v.TweeRadixen, and the charts 1 to 18 of v.Kaartenpersoon. The synastry stays behind because its partner is out of reach. Under the new lines the same request with anonimiseer set to true is expected to give those same three ids in that order and the same 18 pairs.

Now take the same request after the right PIN, with v.Beveiligd in the unlocked set. The persons become four, with v.InBeveiligd at the end, and the charts become 19, with the pair of v.Anna and 1 in front. Today only the run with names can be asked for this. The new test expects the same four ids and 19 pairs from the anonymous run. This is also the case in which the label with both first names really passes through the replacement, as both persons are now exported.

I do run the PIN check in the new test and do not just put the folder id into the set. The filter would accept the id either way, since MapToegankelijkheid simply takes the set it is given. The file is about the whole chain, though, and an unlock without ControleerPincode would skip a link of it. The wrong PIN is already tried in the present test, and repeating it here would add nothing about anonymising.

I considered putting the anonymous runs into the present test, right after dicht and open. That would save the setup, but a failure would then be reported under a test whose name speaks only of the protected folder. That test is also long already. A test of its own costs one more read of a small database. Within it I use SCOPED_TRACE for the two states, so that a failing comparison says whether it belongs to the locked or the unlocked half.

The new test does not check the neutral names themselves. It pins which records come along and in what order, which is what this file is about. The wording of the replacements is probably checked closer to GeselecteerdeBronInhoud, and repeating it here would tie a chain test to texts. I keep the comment above the new test in line with this: anonymising changes what the records say, not which of them go along.

Nothing that is checked today gets weaker. The expectations on dicht and open stay as they are, and keesKaarten still holds the same 18 pairs, only now made by the helper. The comment at the top of the file needs a small addition, since the chain now also runs without names. Every plan is still disposed inside Exporteer, so running four exports on one index follows the same pattern as the two that run on one index today, and the new test disposes its index at the end in the same way.

@@ -1,7 +1,7 @@
 // The export side from the main program's database up to the content that every
 // export writer reads: the database reader, the selection index, the plan with
 // the folder access filter over the database's folder rows (folders unlocked
-// through the PIN check), and the selected content.
+// through the PIN check), and the selected content, with names and anonymised.
 #include "database/DoelDatabaseLezer.h"
 #include "database/PincodeToegangService.h"
 #include "model/BronSelecteerder.h"
@@ -33,15 +33,17 @@
     std::vector<std::pair<MeldingSoort, QString>> Meldingen;
 };
 
-// One export request through the whole chain, with the given folders unlocked.
+// One export request through the whole chain, with the given folders unlocked;
+// on request anonymised, as the writers then get it.
 Uitvoer Exporteer(IBronInhoud* inhoud, SelectieIndex* index, const PincodeToegangService& pincodes,
-                  const QSet<qint32>& ontgrendeld, const BronSelectieOpdracht& opdracht)
+                  const QSet<qint32>& ontgrendeld, const BronSelectieOpdracht& opdracht,
+                  bool anonimiseer = false)
 {
     const MapToegankelijkheid filter(pincodes.LeesMappen(), ontgrendeld);
     auto plan = BronSelecteerder::Plan(inhoud, index, &filter, opdracht);
     Uitvoer uitvoer;
     {
-        GeselecteerdeBronInhoud selectie(inhoud, index, plan.get(), false);
+        GeselecteerdeBronInhoud selectie(inhoud, index, plan.get(), anonimiseer);
         // Pages as the writers read them: the next one begins after what came back.
         for (qint64 begin = 0;;) {
             const auto pagina = selectie.Personen(begin, 2);
@@ -61,6 +63,8 @@
         }
         EXPECT_EQ(static_cast<qint64>(uitvoer.Personen.size()), selectie.AantalPersonen());
         EXPECT_EQ(static_cast<qint64>(uitvoer.Horoscopen.size()), selectie.AantalHoroscopen());
+        // Anonymising renames the plan's folders; it neither drops nor adds one.
+        EXPECT_EQ(selectie.Mappen().size(), plan->Mappen().size());
     }
     for (const Melding& m : plan->Meldingen())
         uitvoer.Meldingen.emplace_back(m.Soort, m.Onderwerp.value_or(QString()));
@@ -68,13 +72,10 @@
     return uitvoer;
 }
 
-TEST(ExportKeten, BeveiligdeMapVoorEnNaOntgrendelen)
+// v.Anna, outside every folder, gets a synastry with v.InBeveiligd, who lies
+// below the protected folder.
+void VoegSynastrieToe(DoelDatabaseBouwer& db, const DoelDatabaseBouwer::Voorbeelden& v)
 {
-    WerkRoot root;
-    DoelDatabaseBouwer db;
-    const auto v = db.VulMetVoorbeelden();
-    // Anna, outside every folder, has a synastry with Hanna, who lies below the
-    // protected folder.
     DoelDatabaseBouwer::Kaart synastrie;
     synastrie.Type = QStringLiteral("Synastrie");
     synastrie.Label = QStringLiteral("Anna en Hanna");
@@ -83,6 +84,23 @@
     synastrie.OuderRadix2Id = static_cast<qint32>(
         *db.GeheelVan(QStringLiteral("SELECT Id FROM Horoscopen WHERE PersoonId = %1").arg(v.InBeveiligd)));
     db.VoegKaartToe(v.Anna, synastrie);
+}
+
+// The derived charts of v.Kaartenpersoon, one of every kind.
+std::vector<std::pair<qint32, qint32>> KaartenVanKaartenpersoon(const DoelDatabaseBouwer::Voorbeelden& v)
+{
+    std::vector<std::pair<qint32, qint32>> kaarten;
+    for (qint32 volgnummer = 1; volgnummer <= 18; ++volgnummer)
+        kaarten.emplace_back(v.Kaartenpersoon, volgnummer);
+    return kaarten;
+}
+
+TEST(ExportKeten, BeveiligdeMapVoorEnNaOntgrendelen)
+{
+    WerkRoot root;
+    DoelDatabaseBouwer db;
+    const auto v = db.VulMetVoorbeelden();
+    VoegSynastrieToe(db, v);
     db.Sluit();
 
     auto inhoud = DoelDatabaseLezer(db.Pad(), root.Pad()).LeesPaginas();
@@ -91,9 +109,7 @@
     // Chosen in another order than the source's: the export keeps the source's.
     const BronSelectieOpdracht opdracht{{v.Beveiligd, v.Open}, {v.Anna}, false};
 
-    std::vector<std::pair<qint32, qint32>> keesKaarten;
-    for (qint32 volgnummer = 1; volgnummer <= 18; ++volgnummer)
-        keesKaarten.emplace_back(v.Kaartenpersoon, volgnummer);
+    const auto keesKaarten = KaartenVanKaartenpersoon(v);
 
     const Uitvoer dicht = Exporteer(inhoud.get(), index.get(), pincodes, {}, opdracht);
     EXPECT_EQ(dicht.Personen, (std::vector<qint32>{v.Anna, v.Kaartenpersoon, v.TweeRadixen}));
@@ -128,4 +144,45 @@
     index->Dispose();
 }
 
+// Anonymising changes what the records say, not which of them go along.
+TEST(ExportKeten, AnoniemNeemtHetzelfdeMee)
+{
+    WerkRoot root;
+    DoelDatabaseBouwer db;
+    const auto v = db.VulMetVoorbeelden();
+    VoegSynastrieToe(db, v);
+    db.Sluit();
+
+    auto inhoud = DoelDatabaseLezer(db.Pad(), root.Pad()).LeesPaginas();
+    auto index = SelectieIndex::Bouw(inhoud.get());
+    const PincodeToegangService pincodes(db.Pad());
+    const BronSelectieOpdracht opdracht{{v.Beveiligd, v.Open}, {v.Anna}, false};
+
+    std::vector<qint32> personen{v.Anna, v.Kaartenpersoon, v.TweeRadixen};
+    auto horoscopen = KaartenVanKaartenpersoon(v);
+    {
+        SCOPED_TRACE("vergrendeld");
+        const Uitvoer metNamen = Exporteer(inhoud.get(), index.get(), pincodes, {}, opdracht);
+        const Uitvoer anoniem = Exporteer(inhoud.get(), index.get(), pincodes, {}, opdracht, true);
+        EXPECT_EQ(anoniem.Personen, personen);
+        EXPECT_EQ(anoniem.Horoscopen, horoscopen);
+        EXPECT_EQ(anoniem.Meldingen, metNamen.Meldingen);
+    }
+
+    // Unlocked, the partner comes along, and with her the synastry.
+    ASSERT_EQ(pincodes.ControleerPincode(v.Beveiligd, QStringLiteral("1234")).Status, PincodeControleStatus::Juist);
+    personen.push_back(v.InBeveiligd);
+    horoscopen.emplace(horoscopen.begin(), v.Anna, 1);
+    {
+        SCOPED_TRACE("ontgrendeld");
+        const Uitvoer metNamen = Exporteer(inhoud.get(), index.get(), pincodes, {v.Beveiligd}, opdracht);
+        const Uitvoer anoniem = Exporteer(inhoud.get(), index.get(), pincodes, {v.Beveiligd}, opdracht, true);
+        EXPECT_EQ(anoniem.Personen, personen);
+        EXPECT_EQ(anoniem.Horoscopen, horoscopen);
+        EXPECT_EQ(anoniem.Meldingen, metNamen.Meldingen);
+    }
+
+    index->Dispose();
+}
+
 } // namespace
